The Arduino sketch tests check each automaton built by hand under a single choice of pulse actions. An output is therefore seen either as a pulse or as a `_true`/`_false` pair, and beside only one form of its neighbours. The names of the action functions depend on that choice, so a clash or a wrong call can slip through. Run the hand automata under every choice of pulse actions among their outputs. The chosen pulses are also matched to circuits by position alone; a missing or misplaced choice should fail clearly. Existing circuits, inputs and checks must stay.

The sketch writer gives an output one of two shapes. A pulse action becomes one function that is called when the output is 1. Any other output becomes a `_true` and a `_false` function, one of which is called at each step. Which outputs are pulses is an argument of `INO_put_grafcet`, so one automaton has as many sketches as its outputs have subsets.

The present tests sample that space thinly. `ChosenPulsesStepLikeTheAutomaton` gives each circuit one list: `{"z"}`, `{"q"}`, `{"y"}` and `{"y_true"}` for the four automata built by hand. The other consumer test makes every other output a pulse, which is again one choice per circuit. The opposite shape of each output is left to chance.

This matters because the choice changes the identifiers as well as the calls. In the automaton with module name "own", an output `y` that is not a pulse needs a function `y_true`, and another output is itself called `y_true`. With `{"y_true"}` as the pulses, both want the identifier `y_true` and the spelling has to separate them. If `y` is the pulse instead, the functions are based on `y`, `y_true_true` and `y_true_false`. That is a different set of names, and the present list never builds it.

The second weakness is the pairing. `run` walks `all` and reads `pulses[n]` from a separate vector, and nothing compares the two sizes. In the chosen-pulses test the circuits come from four sources appended one after another, while the lists stand in a single literal with no circuit names. The reader has to count to learn that `{"q"}` goes with the fifth circuit.

Take a concrete case. The literal has eight lists for eight circuits. If one more hand automaton came ahead of "own", it would silently receive `{"y_true"}`, "own" would receive `{"EOF", "NULL"}`, and `macro_actions` would read `pulses[8]`, past the end of the vector. The shifted lists would not even fail on their own, because the expected trace is the same whichever outputs are pulses. The named checks would simply stop checking what their comment says.

I keep circuits and pulses together in a small `sketch_set`, whose `add` takes one of each. I considered a struct that holds a circuit and its list, with a vector of those. However, `expect_traces` takes a vector of `traced_circuit`, and the circuits own their automata through `unique_ptr`, so that shape would force me to move them out again before the check. Two vectors that grow only through one call fit the existing helper as it is.

For the chosen pulses I use a map from module name to list. Each circuit looks up its own name, and a circuit without an entry stops the test with that name in the message. The sizes are compared as well, so an entry whose circuit has gone is caught too. The eight choices keep their values, including the empty list for `counter` and the `no_such_output` name for `traffic`. Under the new lines, the extra automaton of my example fails at the size comparison, before anything is built.

The exhaustive part is a new test that counts `choice` upwards and treats it as a bit mask: output k is a pulse when bit k is set. In each round an automaton takes part only while `choice >> nb_outputs()` is 0. The loop ends at the first round in which no automaton is left.

For an automaton with two outputs, choice 0 gives no pulse, 1 gives the first output, 2 the second and 3 both, and choice 4 leaves it out because 4 >> 2 is 1. The hand automata have two, three, two and four outputs, so the rounds hold 4 + 8 + 4 + 16 = 32 sketches. I assert that total, because a loop that ends by itself could otherwise pass after checking nothing.

I keep the original module names in every round instead of adding the choice number to them. The names of the "own" automaton are picked to collide with identifiers formed from the module name "own", so a module called `own_5` would lose much of its point. `expect_traces` finds a circuit by its "circuit " line, so one name may occur only once in an output. Running each choice as its own set satisfies that. A `SCOPED_TRACE` with the choice number tells which round a failure belongs to.

The inputs stay as they are. The helper `all_hand_circuits` returns what the chosen-pulses test assembles today, with the same seeds and the same seven-input sequence for "own", and both tests use it. Every round builds the automata afresh, because a set takes ownership of its circuits. These automata are small, so that should cost almost nothing next to the compilers.

I limit the exhaustive run to the hand automata. The number of sketches doubles with each output, and one of the public circuits has eleven, which alone would mean 2048 builds. Circuits read from files therefore keep the every-other-output rule or their chosen list. The price of the new test is 32 more host builds and as many compiles for the Uno, which is probably acceptable beside the circuits already built here.

The null check on the automaton has to survive the rearrangement. `CircuitsStepLikeTheAutomaton` still asserts it inside the loop, since `every_other_output` dereferences the automaton there. The common `expect_sketches_step` asserts it again for the whole set before any sketch is written, which covers the chosen-pulses test. In the loops that move a circuit into the set, the pulse list is computed first, in a statement of its own, because the order in which function arguments are evaluated is not fixed.

The tests should pin down that the trace does not depend on the choice. For the same automaton and inputs, a pulse records 1 when called and 0 otherwise, and a two-sided action records 1 or 0 according to the function called, so the expected lines are identical in each round. A missed call, a double call or a call of the wrong function therefore appears as a differing line, and a name clash appears as a failed build. I expect the writer to pass all 32 as it stands, since it settles its identifiers from the pulse list it is given.

@@ -3,13 +3,16 @@
 // functions record their calls, and main() calls setup() once and loop()
 // once per step. After every step the actions and the registers must be
 // those of the automaton's own next-state evaluation. Every sketch is also
-// compiled for the Uno, as the Arduino builder compiles it.
+// compiled for the Uno, as the Arduino builder compiles it. The automata
+// built by hand run under every choice of pulse actions.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/c_names.h"
@@ -69,20 +72,34 @@
   return os.str();
 }
 
+// Circuits of distinct module names, each with the pulse actions of its
+// sketch: pulses[n] belongs to circuits[n], and add() keeps them in step.
+struct sketch_set {
+  std::vector<traced_circuit> circuits;
+  std::vector<std::list<std::string>> pulses;
+
+  void add(traced_circuit circuit, std::list<std::string> actions)
+  {
+    circuits.push_back(std::move(circuit));
+    pulses.push_back(std::move(actions));
+  }
+};
+
 // Each circuit's sketch over its board: their outputs, or the compiler's
 // messages. The sketches themselves go to the Uno's compiler.
-std::string run(std::vector<traced_circuit>& all, const std::vector<std::list<std::string>>& pulses)
+std::string run(sketch_set& s)
 {
   std::string out;
   std::vector<codegen_test::arduino_sketch> sketches;
-  for (size_t n = 0; n < all.size(); n++) {
-    traced_circuit& c = all[n];
+  for (size_t n = 0; n < s.circuits.size(); n++) {
+    traced_circuit& c = s.circuits[n];
+    const std::list<std::string>& pulses = s.pulses[n];
     std::ostringstream sketch;
-    c.automaton->INO_put_grafcet(sketch, 0, c.module, pulses[n]);
+    c.automaton->INO_put_grafcet(sketch, 0, c.module, pulses);
     const codegen_test::program_result r =
         build_and_run("ino_" + c.module,
                       {{"sketch.cpp", sketch.str()},
-                       {"board.cpp", board(*c.automaton, c.module, pulses[n], c.inputs)}},
+                       {"board.cpp", board(*c.automaton, c.module, pulses, c.inputs)}},
                       // g++'s default mode as well: it predefines linux and unix.
                       "g++ -fsyntax-only -Wall -Wno-parentheses -Werror sketch.cpp board.cpp && "
                       "g++ -std=c++17 -Wall -Wno-parentheses -Werror -o run sketch.cpp board.cpp",
@@ -96,6 +113,14 @@
   return out;
 }
 
+// Runs the sketches of the set and checks each against its automaton's own
+// trace; a circuit without an automaton fails before any sketch is written.
+void expect_sketches_step(sketch_set& s)
+{
+  for (const traced_circuit& c : s.circuits) ASSERT_NE(c.automaton, nullptr) << c.module;
+  expect_traces(s.circuits, run(s));
+}
+
 // Every other output of a circuit is a pulse action.
 std::list<std::string> every_other_output(b_automaton& a)
 {
@@ -110,12 +135,21 @@
   for (const std::string& p : public_circuits()) names.push_back(p);
   for (const std::string& n : name_circuits()) names.push_back(n);
   auto all = traced_circuits(names, kCycles, 5);
-  std::vector<std::list<std::string>> pulses;
+  sketch_set s;
   for (auto& c : all) {
     ASSERT_NE(c.automaton, nullptr);
-    pulses.push_back(every_other_output(*c.automaton));
-  }
-  expect_traces(all, run(all, pulses));
+    std::list<std::string> pulses = every_other_output(*c.automaton);
+    s.add(std::move(c), std::move(pulses));
+  }
+  expect_sketches_step(s);
+}
+
+// The automata built by hand, the one of the sketch's own names included.
+std::vector<traced_circuit> all_hand_circuits()
+{
+  std::vector<traced_circuit> all = hand_circuits(kCycles, 5);
+  all.push_back({"own", own_names_automaton(), input_sequence(kCycles, 7, 5)});
+  return all;
 }
 
 // The examples and the hand automata with chosen pulse actions (one that is
@@ -123,17 +157,55 @@
 // other two a pulse on a register and one on an output that the logic
 // reads; on the one of the sketch's own names a pulse y_true beside the
 // function y_true of the output y; pulses named like the macros EOF and
-// NULL).
+// NULL). Each choice stands under the module name of its circuit.
 TEST(InoPutGrafcetConsumer, ChosenPulsesStepLikeTheAutomaton)
 {
   auto all = traced_circuits(example_circuits(), kCycles, 5);
-  for (auto& h : hand_circuits(kCycles, 5)) all.push_back(std::move(h));
-  all.push_back({"own", own_names_automaton(), input_sequence(kCycles, 7, 5)});
+  for (auto& h : all_hand_circuits()) all.push_back(std::move(h));
   for (auto& m : traced_circuits({"macro_actions"}, kCycles, 5)) all.push_back(std::move(m));
-  const std::vector<std::list<std::string>> pulses = {
-      {}, {"odd"}, {"red", "no_such_output"}, {"z"}, {"q"}, {"y"}, {"y_true"}, {"EOF", "NULL"}};
-  for (auto& c : all) ASSERT_NE(c.automaton, nullptr);
-  expect_traces(all, run(all, pulses));
+  const std::map<std::string, std::list<std::string>> chosen = {
+      {"counter", {}},
+      {"parity", {"odd"}},
+      {"traffic", {"red", "no_such_output"}},
+      {"small", {"z"}},
+      {"overlap", {"q"}},
+      {"_m", {"y"}},
+      {"own", {"y_true"}},
+      {"macro_actions", {"EOF", "NULL"}}};
+  ASSERT_EQ(all.size(), chosen.size());
+  sketch_set s;
+  for (auto& c : all) {
+    const auto entry = chosen.find(c.module);
+    ASSERT_TRUE(entry != chosen.end()) << "no pulse actions chosen for " << c.module;
+    s.add(std::move(c), entry->second);
+  }
+  expect_sketches_step(s);
+}
+
+// The hand automata under every choice of pulse actions: output k is a
+// pulse when bit k of the choice is set. The choice changes the functions
+// that the sketch calls and their names, never the trace. Each choice is a
+// set of its own, so that the modules keep the names that theirs clash with.
+TEST(InoPutGrafcetConsumer, EveryPulseChoiceStepsLikeTheAutomaton)
+{
+  size_t sketches = 0;
+  for (unsigned choice = 0;; choice++) {
+    sketch_set s;
+    for (auto& c : all_hand_circuits()) {
+      const int outputs = c.automaton->nb_outputs();
+      if ((choice >> outputs) != 0) continue;
+      std::list<std::string> pulses;
+      for (int k = 0; k < outputs; k++)
+        if ((choice >> k) & 1u) pulses.push_back(c.automaton->nom_output(k));
+      s.add(std::move(c), std::move(pulses));
+    }
+    if (s.circuits.empty()) break;
+    SCOPED_TRACE("pulse choice " + std::to_string(choice));
+    expect_sketches_step(s);
+    sketches += s.circuits.size();
+  }
+  // The automata have 2, 3, 2 and 4 outputs.
+  EXPECT_EQ(sketches, 4u + 8u + 4u + 16u);
 }
 
 // The Uno's compile itself: the board's own names (a pin constant, a
